The usage message tells people to use /I or /i to install and /U or /u to uninstall, but the program tests start their runs with the capital letters. If a small letter stopped working, a deployment script that follows the message would get the usage error, and these tests would still pass.

Please cover /i and /u beside /I and /U: a plain run, a run that also names a log path, a run whose /LOG= has no path on a hidden desktop, and a run refused because another setup is active. Small and capital letters should give the same exit code.

RUN_USAGE_MESSAGE in setup/RunMode.h reads "Please use /I or /i to Install , use /U or /u to Uninstall", so four spellings are promised to whoever types a wrong argument. The process tests exercise two of them. The list of arguments tried against a running setup holds "", " /I", " /U" and " /X", the command with an empty /LOG= is built with /I, and the /LOG= cases beside the missing-folder one use /I and /U. The small letters are documented behaviour that these places do not check.

The gap matters because of who uses the switches. /I and /U are the unattended modes, normally written once into a deployment script. If the parser stopped accepting /i, such a script would get the usage answer instead of an install. Run with /I alone, the present checks would pass regardless. I expect the parser to accept both letters today, since the message says so, and therefore I am pinning existing behaviour and need no change in the program.

The core is a test of the bare switches as real processes on the simulated machine. It runs /I, /i, /U and /u in turn and expects the same exit code within each pair. On this machine the program carries no archive, so an install ends with SETUP_EXIT_BAD_ARCHIVE, while an uninstall ends with SETUP_EXIT_SUCCESS. These two codes make the test stronger than a check that the switch is merely accepted: if /i were taken for an uninstall, the run would return success where the bad archive code is expected, and the test would fail.

The shell reports the exit code modulo 256, so Status alone cannot tell apart two codes that differ by a multiple of 256. The log file carries the full number, which is why I also look for "(exit code N)" in it, with N taken from the case. I further require that the log does not contain the usage text and that the journal has no "messagebox" entry at the end. A small letter that fell through to the usage path would then fail on its exit code and, if that assertion were ever relaxed, on the log text as well.

Reading the log after several runs on one machine has a trap. If the /i run wrote no log at all, the file left by the /I run would still be there with the expected text, and the check would pass on stale data. The test therefore removes the log before each run. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false for a missing file, so no special case is needed. Both the removal and the read need the path, so a small LogPath function in the fixture returns it, next to Journal.

The same trap exists in the test for /LOG= without a path. Today it runs "/I /LOG=" once on a hidden desktop. I turn it into a loop over "/I", "/i", "/U" and "/u", and since each run should write the same result line, the old log has to go before each run. The stderr file needs no such care, because the shell's redirection truncates it whenever a command starts. The checks that exist now all remain: the usage text on stderr, no message box, no "program:" line in the journal and the result line at the end of the log.

Take "/i /LOG=" as an example. Under the present lines this command is never started, so nothing is known about it. In the loop it must exit with SETUP_EXIT_USAGE, which is 1639 and reaches the shell as 103, and the log must end with the result line that carries 1639. This keeps the two rules apart: the small letter is a valid switch, and the empty path is still what makes the command line wrong.

For runs that do name a log path, the table of cases already does the comparison between the copy and the log in the temporary folder. Two more rows are enough, one with /i before the option and one with /u after it, each with a copy of its own name so that no earlier row can have produced the file. I put them before the row whose folder is missing, which stays as it is.

In the test with a second setup, the loop over arguments gains " /i" and " /u". Each must return SETUP_EXIT_ALREADY_RUNNING, and the comparisons of the journal and of the number of entries that follow the loop then cover these runs as well. The unknown " /X" keeps its place in the list.

I considered testing only the function that chooses the mode. That would be faster, but it would not show that the whole process behaves alike for both letters, including its exit code and log, which is what a deployment tool sees. The price is a handful of extra process starts, and the clock in this environment is virtual, so pauses inside the program should cost little. Spellings that the message does not offer, such as a dash before the letter, stay out of these cases because I have no documented promise to hold them to.

@@ -35,6 +35,8 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Journal() const { return ReadHostFile(m_root + "/journal.log"); }
+    // The log file in the machine's temporary folder, which each run writes afresh.
+    std::string LogPath() const { return m_root + "/C/Windows/Temp/ZIL_Setup.log"; }
 
     // Whether some process holds the machine's setup lock.
     bool LockHeld() const {
@@ -74,6 +76,33 @@
         << log;
 }
 
+// The usage message offers both switches as capital and as small letters: either letter starts
+// the run, with the same exit code in the shell and in the log file, and no box.
+TEST_F(SetupProgramTest, SmallLetterSwitchesRunAsTheCapitalsDo) {
+    struct Case {
+        const char* argument;
+        int exitCode;  // without the archive, the install cannot start; the uninstall can
+    };
+    const Case cases[] = {
+        {"/I", SETUP_EXIT_BAD_ARCHIVE},
+        {"/i", SETUP_EXIT_BAD_ARCHIVE},
+        {"/U", SETUP_EXIT_SUCCESS},
+        {"/u", SETUP_EXIT_SUCCESS},
+    };
+    const std::string usage = RUN_USAGE_MESSAGE;
+    for (const Case& c : cases) {
+        EXPECT_NE(usage.find(c.argument), std::string::npos) << c.argument;
+        fs::remove(LogPath());  // so that the log read below is this run's own
+        ASSERT_EQ(Status(Environment() + PROGRAM + " " + c.argument), c.exitCode % 256)
+            << c.argument;
+        std::string log = ReadHostFile(LogPath());
+        EXPECT_NE(log.find("(exit code " + std::to_string(c.exitCode) + ")\r\n"), std::string::npos)
+            << c.argument << "\n" << log;
+        EXPECT_EQ(log.find(usage), std::string::npos) << c.argument << "\n" << log;
+    }
+    EXPECT_EQ(Journal().find("messagebox"), std::string::npos) << Journal();
+}
+
 // /LOG= before or after the switch, with blanks in the path: the run writes its log there as
 // well, the same text as in the temporary folder, and ends as it would without. Where the copy
 // cannot go (its folder missing), the run goes on and its log says why.
@@ -91,6 +120,10 @@
          "C:\\some logs\\install.log", true},
         {"'-log=C:\\some logs\\uninstall.log' /U", SETUP_EXIT_SUCCESS,
          "C:\\some logs\\uninstall.log", true},
+        {"/i '/LOG=C:\\some logs\\small install.log'", SETUP_EXIT_BAD_ARCHIVE,
+         "C:\\some logs\\small install.log", true},
+        {"'-log=C:\\some logs\\small uninstall.log' /u", SETUP_EXIT_SUCCESS,
+         "C:\\some logs\\small uninstall.log", true},
         {"/U '/LOG=C:\\no such folder\\x.log'", SETUP_EXIT_SUCCESS, "C:\\no such folder\\x.log",
          false},
     };
@@ -120,15 +153,20 @@
 // desktop: no box, the usage message on stderr and in the log file, 1639 at once, nothing done.
 TEST_F(SetupProgramTest, ALogOptionWithoutAPathOnAHiddenDesktopShowsNoBox) {
     std::string err = m_root + "/stderr.txt";
-    ASSERT_EQ(Status(Environment() + "ZIL_DESKTOP=hidden " + PROGRAM + " /I /LOG= 2>'" + err + "'"),
-              SETUP_EXIT_USAGE % 256);
-    EXPECT_EQ(ReadHostFile(err), std::string(RUN_USAGE_MESSAGE) + "\n");
-    EXPECT_EQ(Journal().find("messagebox"), std::string::npos) << Journal();
-    EXPECT_EQ(Journal().find("program:"), std::string::npos) << Journal();
-    std::string log = ReadHostFile(m_root + "/C/Windows/Temp/ZIL_Setup.log");
-    EXPECT_TRUE(log.ends_with("Result: setup did not understand its command line (exit code " +
-                              std::to_string(SETUP_EXIT_USAGE) + ")\r\n"))
-        << log;
+    for (const char* argument : {"/I", "/i", "/U", "/u"}) {
+        fs::remove(LogPath());  // the run before this one left the same text there
+        ASSERT_EQ(Status(Environment() + "ZIL_DESKTOP=hidden " + PROGRAM + " " + argument +
+                         " /LOG= 2>'" + err + "'"),
+                  SETUP_EXIT_USAGE % 256)
+            << argument;
+        EXPECT_EQ(ReadHostFile(err), std::string(RUN_USAGE_MESSAGE) + "\n") << argument;
+        EXPECT_EQ(Journal().find("messagebox"), std::string::npos) << Journal();
+        EXPECT_EQ(Journal().find("program:"), std::string::npos) << Journal();
+        std::string log = ReadHostFile(LogPath());
+        EXPECT_TRUE(log.ends_with("Result: setup did not understand its command line (exit code " +
+                                  std::to_string(SETUP_EXIT_USAGE) + ")\r\n"))
+            << argument << "\n" << log;
+    }
     EXPECT_FALSE(fs::exists(m_root + "/C/Program Files (x86)/ZIL"));
 }
 
@@ -192,7 +230,7 @@
         return count;
     };
     std::size_t files = entries();
-    for (const char* argument : {"", " /I", " /U", " /X"}) {
+    for (const char* argument : {"", " /I", " /i", " /U", " /u", " /X"}) {
         EXPECT_EQ(Status(Environment() + PROGRAM + argument), SETUP_EXIT_ALREADY_RUNNING % 256)
             << argument;
     }
